The signer tests cannot cover most of the search for a verdict. The shared setup makes the second fake backend always throw, and no signature is readable by both the main backend and the ones tried after it, so handing over from the main backend is never tested. Please cover Good, Bad, Unknown, "not my format" and real failures at different positions in the order, along with which backends ran and what a repeated request does. Verifying with no main backend should be covered too. Existing checks must stay as they are.

The limit lies in the test setup rather than in the signer. `make` takes a `SignatureVerification` for the main backend, a `SigningError` for the second and a `SignatureVerification` for the third. The parameter types therefore decide who may fail: the second fake always throws, and the other two always return. A test that wants the second fake to answer Unknown, or the main one to throw, cannot be written with this function.

The second limit is in what the fakes read. `can_read` is a `starts_with` on one prefix, and `make` gives "M" to the main backend and "S" to the other two. No non-empty signature starts with both, so the main backend is never followed by another one that can read the same signature. Whatever the signer does after an undecided main backend goes unobserved.

This matters because the contract of the signer is about exactly that handover. `signer.h` says that the main backend is tried first, that InvalidSignatureFormat means "not mine" and lets the next backend try, and that Good or Bad from a backend is kept. A signer that stopped after any answer from the main backend, or that treated Bad as undecided, would break this contract, and this setup could not show the first mistake at all.

The comment above `make` is also wrong. It says that the second backend reads "S" and also "X", but the second fake is built with the prefix "S" alone, so `can_read` returns false for "X". Since I have to redefine what the fakes read anyway, the comment should be rewritten to match.

I want one type for what a fake does when asked to verify: it either returns a verification or throws an error. A `std::variant` of `SignatureVerification` and `SigningError` says this directly, and I call it `Outcome`. Today the class holds an `answer_` next to an optional `error_`, and its second constructor needs a comment to explain that `answer_` keeps its default and is never returned. With the variant that unused state disappears, and one constructor is enough.

The alternative is to keep both constructors and add overloads of `make` for each combination of throwing and returning backends. That is eight signatures for three positions, and a table of cases could not hold the values in fields of one type. With `Outcome` parameters, the existing calls still compile, because both a `SignatureVerification` and a `SigningError` convert implicitly to the variant, each to its own alternative.

For the shared signature I let a fake read a set of first letters instead of one prefix. The main fake gets "MA", and the second and third get "SA". A signature that begins with "M" is still read by the main fake alone, and one that begins with "S" by the other two, so the existing expectations about counts keep their meaning. "A" is new and is read by all three. The lookup has to check for an empty signature first, because `front()` on an empty span is undefined.

Take a concrete case: the main backend is unsure, the second says Bad, the third would say Good, and the signature is "A". Today the second position cannot hold a verdict, and "A" starts with neither "M" nor "S", so no fake would run at all. With the new setup, the main fake answers Unknown, the second answers Bad, and the search must end there. The result is the second's Bad verdict and the counts are 1, 1 and 0.

A table suits these cases, because the procedure never varies and only the three outcomes, the expected verdict and the expected counts do. It should have Good and Bad from the main backend, then Unknown and the format error passing from the main backend to the second. After that come a Bad from the second, verdicts reached only at the third, and two cases in which nobody decides. I give the three backends different keys, so a verdict taken from the wrong one fails the comparison.

Each case asks for the same commit twice. The second request must give the same verdict and leave all three counts unchanged, which shows that Good, Bad and the plain unknown come from the cache. The undecided cases are worth the repeat as well. A backend's own Unknown carries a key and a note, while the signer's final answer must equal `SignatureVerification::unknown()`, which has neither.

Real failures need a table of their own, because the expectation is a throw and the counts must grow. The test just before the cache test covers a failure at the second position for a signature that the main backend cannot read. I add failures at the main backend, at the second after a format error, and at the third after an Unknown and a format error. In the last case, the counts are 1, 1 and 1 after the first request and 2, 2 and 2 after the second, since a failure is not cached and the whole search runs again.

The failure cases should also look at what is thrown. The kind must be Backend, and the cause must be the error that the fake was given, with the text "gpg died". `SigningError::backend` keeps the backend's error as its cause, so comparing the text pins down that the signer passes the error on instead of building a poorer one. A null check has to come before the cause is read, so that a lost cause fails the test cleanly.

The signer without a main backend gets a separate small test. It does not fit `make`, which always builds a main fake and dereferences nothing optional, and making that position optional would complicate the other tests for one case. Building the signer directly with a null main and two others is short. The first of them answers Unknown and the last one Bad, so the test shows both that a null main is skipped and that an Unknown among the others still does not hide the Bad. A signature that neither reads must give the plain unknown.

I compare the three counts as one vector through a small helper, so a failing case prints all of them at once. Each assertion in the tables also carries a description of its case, because a line number alone would not tell which row failed. The only new header is `<variant>`. No check that exists today has to be changed or removed, and the signer itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <variant>
 
 #include "qv/config/settings.h"
 #include "qv/store/signing/gpg_signing.h"
@@ -22,21 +23,20 @@
 // Copies the characters without a terminating zero, so sizes match the text exactly.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A backend that reads signatures starting with its prefix and answers with a fixed result, or
-// throws the given error; it counts its verifications.
+// What a fake backend's verify does: it returns the verification or throws the error.
+using Outcome = std::variant<SignatureVerification, SigningError>;
+
+// A backend that reads signatures whose first character is one of its letters and whose verify
+// has the same outcome every time; it counts its verifications.
 class FakeBackend final : public SigningBackend {
  public:
-  FakeBackend(std::string name, std::string prefix, SignatureVerification answer)
-      : name_(std::move(name)), prefix_(std::move(prefix)), answer_(std::move(answer)) {}
-  // Here answer_ keeps its default and is not returned, because verify throws first.
-  FakeBackend(std::string name, std::string prefix, SigningError error)
-      : name_(std::move(name)), prefix_(std::move(prefix)), error_(std::move(error)) {}
+  FakeBackend(std::string name, std::string letters, Outcome outcome)
+      : name_(std::move(name)), letters_(std::move(letters)), outcome_(std::move(outcome)) {}
 
   std::string debug_string() const override { return "FakeBackend"; }
   std::string_view name() const override { return name_; }
   bool can_read(std::span<const std::uint8_t> sig) const override {
-    return std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size())
-        .starts_with(prefix_);
+    return !sig.empty() && letters_.find(static_cast<char>(sig.front())) != std::string::npos;
   }
   std::vector<std::uint8_t> sign(std::span<const std::uint8_t> data,
                                  const std::optional<std::string>& key) const override {
@@ -50,8 +50,8 @@
                                std::span<const std::uint8_t>) const override {
     // Counted before the throw, so failed verifications are included.
     ++verifies;
-    if (error_) throw *error_;
-    return answer_;
+    if (const auto* error = std::get_if<SigningError>(&outcome_)) throw *error;
+    return std::get<SignatureVerification>(outcome_);
   }
 
   // Mutable because verify is const, and public so that tests can read it through the pointers in
@@ -59,13 +59,21 @@
   mutable std::atomic<int> verifies{0};
 
  private:
-  std::string name_, prefix_;
-  SignatureVerification answer_;
-  std::optional<SigningError> error_;
+  std::string name_, letters_;
+  Outcome outcome_;
 };
 
 SignatureVerification good(std::string key) {
   return {std::move(key), "someone", SignatureStatus::Good};
+}
+
+SignatureVerification bad(std::string key) {
+  return {std::move(key), "someone", SignatureStatus::Bad};
+}
+
+// A backend's own Unknown, which unlike the plain one has a key and a note.
+SignatureVerification unsure(std::string key) {
+  return {std::move(key), "note", SignatureStatus::Unknown};
 }
 
 CommitId commit(int n) {
@@ -82,12 +90,11 @@
   std::unique_ptr<CommitSigner> signer;
 };
 
-// main reads "M", second "S" (and "X"), third "S" too.
-Signers make(SignatureVerification main_answer, SigningError second_error,
-             SignatureVerification third_answer) {
-  auto main = std::make_unique<FakeBackend>("main", "M", std::move(main_answer));
-  auto second = std::make_unique<FakeBackend>("second", "S", std::move(second_error));
-  auto third = std::make_unique<FakeBackend>("third", "S", std::move(third_answer));
+// "M" is read by main alone, "S" by second and third, and "A" by all three.
+Signers make(Outcome main_outcome, Outcome second_outcome, Outcome third_outcome) {
+  auto main = std::make_unique<FakeBackend>("main", "MA", std::move(main_outcome));
+  auto second = std::make_unique<FakeBackend>("second", "SA", std::move(second_outcome));
+  auto third = std::make_unique<FakeBackend>("third", "SA", std::move(third_outcome));
   // The pointers must be taken before the moves below, which leave the three unique_ptrs null.
   Signers s{main.get(), second.get(), third.get(), nullptr};
   std::vector<std::unique_ptr<SigningBackend>> others;
@@ -138,6 +145,53 @@
             SignatureVerification::unknown());
 }
 
+// How often main, second and third have verified, in this order.
+std::vector<int> runs(const Signers& s) {
+  return {s.main->verifies.load(), s.second->verifies.load(), s.third->verifies.load()};
+}
+
+TEST(CommitSignerTest, SearchEndsAtTheFirstGoodOrBad) {
+  struct Case {
+    std::string what;
+    Outcome main, second, third;
+    SignatureVerification expected;
+    std::vector<int> expected_runs;
+  };
+  const SigningError not_mine = SigningError::invalid_signature_format();
+  const SignatureVerification none = SignatureVerification::unknown();
+  for (const Case& c : {
+           Case{"main good", good("m"), good("s"), good("t"), good("m"), {1, 0, 0}},
+           Case{"main bad", bad("m"), good("s"), good("t"), bad("m"), {1, 0, 0}},
+           Case{"main unsure", unsure("m"), good("s"), good("t"), good("s"), {1, 1, 0}},
+           Case{"not main's", not_mine, good("s"), good("t"), good("s"), {1, 1, 0}},
+           Case{"second bad", unsure("m"), bad("s"), good("t"), bad("s"), {1, 1, 0}},
+           Case{"second unsure", not_mine, unsure("s"), good("t"), good("t"), {1, 1, 1}},
+           Case{"third bad", unsure("m"), not_mine, bad("t"), bad("t"), {1, 1, 1}},
+           Case{"all unsure", unsure("m"), unsure("s"), unsure("t"), none, {1, 1, 1}},
+           Case{"nobody's", not_mine, not_mine, not_mine, none, {1, 1, 1}},
+       }) {
+    Signers s = make(c.main, c.second, c.third);
+    // The second round is answered from the cache, so the counts stay as the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(s.signer->verify_cached(commit(1), bytes("d"), bytes("A")), c.expected)
+          << c.what << ", round " << round;
+      EXPECT_EQ(runs(s), c.expected_runs) << c.what << ", round " << round;
+    }
+  }
+}
+
+// Signing switched off does not switch off verification.
+TEST(CommitSignerTest, VerifiesWithoutAMainBackend) {
+  std::vector<std::unique_ptr<SigningBackend>> others;
+  others.push_back(std::make_unique<FakeBackend>("first", "S", unsure("f")));
+  others.push_back(std::make_unique<FakeBackend>("last", "S", bad("l")));
+  CommitSigner signer(nullptr, std::move(others));
+  EXPECT_FALSE(signer.can_sign());
+  EXPECT_EQ(signer.verify_cached(commit(1), bytes("d"), bytes("S")), bad("l"));
+  EXPECT_EQ(signer.verify_cached(commit(2), bytes("d"), bytes("?")),
+            SignatureVerification::unknown());
+}
+
 TEST(CommitSignerTest, UnknownAnswersBecomeThePlainUnknown) {
   // The key and note are there to be lost: the expected result has neither, so passing this answer
   // through as it is would fail the comparison.
@@ -173,6 +227,35 @@
   // its count of 0 shows that a real failure ends the search.
   EXPECT_EQ(s.second->verifies, 2);
   EXPECT_EQ(s.third->verifies, 0);
+}
+
+TEST(CommitSignerTest, BackendErrorsEndTheSearchAtAnyPosition) {
+  struct Case {
+    std::string what;
+    Outcome main, second, third;
+    std::vector<int> first_runs, second_runs;
+  };
+  const SigningError not_mine = SigningError::invalid_signature_format();
+  const SigningError failure = SigningError::backend(std::make_exception_ptr(Error("gpg died")));
+  for (const Case& c : {
+           Case{"main fails", failure, good("s"), good("t"), {1, 0, 0}, {2, 0, 0}},
+           Case{"second fails", not_mine, failure, good("t"), {1, 1, 0}, {2, 2, 0}},
+           Case{"third fails", unsure("m"), not_mine, failure, {1, 1, 1}, {2, 2, 2}},
+       }) {
+    Signers s = make(c.main, c.second, c.third);
+    // Nothing is cached, so the second round repeats the whole search up to the failure.
+    for (const std::vector<int>& expected_runs : {c.first_runs, c.second_runs}) {
+      try {
+        s.signer->verify_cached(commit(1), bytes("d"), bytes("A"));
+        ADD_FAILURE() << c.what;
+      } catch (const SigningError& e) {
+        EXPECT_EQ(e.kind(), SigningError::Kind::Backend) << c.what;
+        ASSERT_NE(e.cause(), nullptr) << c.what;
+        EXPECT_STREQ(e.cause()->what(), "gpg died") << c.what;
+      }
+      EXPECT_EQ(runs(s), expected_runs) << c.what;
+    }
+  }
 }
 
 TEST(CommitSignerTest, CacheHoldsAHundredVerifications) {
